The audit read contract says that a read which returns nothing leaves the caller's handle as it was. The shared backend tests compare the handle in only one case, at the end of a backward read. A backend could move the handle on a size query, a short buffer, another server's name or a missing byte count and still pass, and its callers would then skip or repeat entries. The contract tests should pin this down for fresh and mid-trail handles in both directions, for an empty trail and at the trail's end, with failures that show the handle's contents.

An audit handle is the caller's only record of how far it has read. The interface states the rule plainly: a read that returns entries stores where it ended, and a read that returns nothing, whether through an error, 2123 or the end of the trail, leaves the handle alone. These tests hold every backend to that interface, so the second half of the rule deserves the same attention as the first.

At present the second half is checked directly in one spot. After the backward walk in AuditReadReadsOnFromTheHandle, the test copies the handle into end, reads again, and compares the two with std::memcmp. That covers one direction and one reason for returning nothing, namely that no older entry is left.

The size query in AuditReadOfPasswordErrorsAndLogons shows the gap best. Its comment says that a size query changes nothing and hands out nothing, but the checks after it look at n and total only. "Hands out nothing" is tested, while "changes nothing" is merely asserted in prose. The empty-trail read has the same hole: it confirms that n and total become 0 and never looks at h, although h was fresh before the call.

Take a backend that stores the newest entry's position in the handle while it works out the total for a size query. With a null buffer it still answers NERR_BufTooSmall, sets n to 0 and reports the right total, so the present checks pass. The fresh handle held 0, 0, 4294967295 and 4294967295, and it now holds something else. A caller that asks for the size and then reads with the same handle would start after the newest entry and lose it. Comparing the handle's words with those of a fresh AuditHandle makes this backend fail at the size query.

I want the comparison to be readable when it fails. std::memcmp gives only a number whose sign says which side is larger, which does not tell anyone what happened to the handle. A small HandleWords function that returns the four fields as a vector lets EXPECT_EQ print both sides, and the failure is reported at the line of the calling test. The file already compares vectors of bytes and times in this way, so it fits. The existing std::memcmp check can use it without losing anything, because the four fields are the whole of AuditHandle.

An equality operator on AuditHandle would be the other obvious route, but that type belongs to the interface header, and a test's need for a nicer message is no reason to extend it. Writing out four field comparisons in each test would be noisy, and one of them would sooner or later be forgotten. One function used everywhere avoids both problems.

ReadOn is the natural place for the end-of-trail case. It loops until a read gives no bytes and then breaks, so it already meets the situation on each walk that runs to the end, in whichever direction its flags ask for. If it remembers the words before each read and compares them when n is 0, the forward walk gets the check that today only the backward one has. A read that gives entries is not compared, since it must move the handle.

The refusals need their own treatment, because the interesting state is a handle in mid-trail. A fresh handle is weak evidence by itself: a backend that reset the handle on every error would leave a fresh one looking untouched, yet it would send a caller in mid-trail back to the start. So I want the same refusals made both before the first read and between reads that return entries.

Four refusals cover the different ways to fail. They are a null buffer of size 0, a buffer one byte smaller than the next entry, a server name that is not served here, and a null byte count. The expected codes are NERR_BufTooSmall twice, NERR_BadNetPath and NERR_InvalidParameter, all of which the interface documents for NetAuditRead. A table of cases with SCOPED_TRACE names the refusal that misbehaves, and the handle is compared after each one, so a later refusal cannot hide an earlier one's damage.

Consider six entries read backwards, two at a time. The first read gives 6 and 5. Suppose a backend moves the handle past entry 4 when a buffer one byte too short is offered, although it copies nothing. The next proper read then starts at 3, and 4 is lost for good. No present test offers a short buffer between two reads, so such a backend passes today. In the planned test the word comparison fails at the short read, and the list of times differs from 6, 5, 4, 3, 2, 1 as well.

There is one boundary I must respect. When no entry is left, the interface says that a read returns 0 with no bytes, while it also says that a null buffer is answered with 2123. It does not say which of the two wins, and a contract test should not settle that by accident. With six entries and two per read, the third read takes the last pair, so the refusals run only after the first and second reads, and before the walk begins. The function's comment has to say that entries must still lie ahead.

The forward direction allows one further check that says something about use and not only about fields. The existing forward walk ends with a read that finds nothing, which leaves the handle after entry 12. If entry 13 is then appended, reading on with that handle must give exactly 13. A backend that reset the handle at the end would start again from 1, and one that stepped past the end would return nothing. The check also shows that a reader can wait at the end and carry on when something new arrives.

The entries themselves should stay modest. Some backends build their trail from real events and accept only password errors and logons with computer names, at strictly rising times. Using AE_BADPW entries for one user and one computer, with times 1 to 6, keeps the new test within that limit, so no backend has to skip it. It also gives all the entries one size, which makes "one byte short" exact at every position.

Everything expected here follows from what the interface already promises, and no present expectation is weakened. The backends probably meet all of it already, since the promise is written down for them, and the value lies in catching one that later stops doing so. I see no need for a new include, because the vectors and the test macros are in use already, and std::memset still needs the cstring header.

@@ -37,6 +37,12 @@
   EXPECT_EQ(EncodeAuditEntry(time, type, computer, user, e.data(), e.size(), &n), 0u);
   e.resize(n);
   return e;
+}
+
+// The handle's four words. Checks that a read left the handle alone compare these, so a failure
+// prints what the handle held and what it holds now.
+std::vector<uint32_t> HandleWords(const AuditHandle& h) {
+  return {h.time, h.lastFlags, h.offset, h.recordOffset};
 }
 
 TEST_P(Contract, UserInfoSizeQueryThenRead) {
@@ -234,6 +240,8 @@
   h = AuditHandle{};
   EXPECT_EQ(ls().NetAuditRead(nullptr, &h, LOGFLAGS_BACKWARD, nullptr, 0, &n, &total),
             NERR_BufTooSmall);
+  // Still fresh, so the read that follows a size query starts at the newest entry.
+  EXPECT_EQ(HandleWords(h), HandleWords(AuditHandle{}));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(total, all.size());
 }
@@ -248,6 +256,8 @@
   AuditHandle h;
   ASSERT_EQ(ls().NetAuditRead(nullptr, &h, LOGFLAGS_BACKWARD, buf, sizeof buf, &n, &total), 0u);
   EXPECT_EQ(n, 0u) << "empty trail";
+  // There is no place to remember yet, so the handle must stay a fresh one.
+  EXPECT_EQ(HandleWords(h), HandleWords(AuditHandle{})) << "empty trail";
   EXPECT_EQ(total, 0u);
 
   backend_->AppendAudit(100, AE_BADPW, "bob", "WS1");
@@ -307,10 +317,15 @@
   // show in the result.
   for (int read = 0; read < maxReads; ++read) {
     uint32_t n = 0;
+    const std::vector<uint32_t> before = HandleWords(*h);
     // Needs room for at least one whole entry, as a smaller buffer is answered with an error and
     // not with 0.
     EXPECT_EQ(ls.NetAuditRead(nullptr, h, flags, buf.data(), room, &n, nullptr), 0u);
-    if (n == 0) break;
+    if (n == 0) {
+      // Nothing followed, so the handle stays where the last entries left it, in both directions.
+      EXPECT_EQ(HandleWords(*h), before) << "a read that gave nothing moved the handle";
+      break;
+    }
     // An entry begins with its own length in 16 bits, which leads to the next one; its time is the
     // 32-bit value at byte 4.
     for (uint32_t at = 0; at < n; at += platform::GetU16(buf.data() + at)) {
@@ -345,7 +360,7 @@
   EXPECT_EQ(ls().NetAuditRead(nullptr, &h, LOGFLAGS_BACKWARD, buf, sizeof buf, &n, nullptr), 0u);
   EXPECT_EQ(n, 0u);
   // Compares the whole handle, so that asking again at the end can't move it.
-  EXPECT_EQ(std::memcmp(&h, &end, sizeof h), 0);
+  EXPECT_EQ(HandleWords(h), HandleWords(end));
   // A fresh handle starts at the newest again.
   h = AuditHandle{};
   // One read with room for one entry gives the newest, 11, which the older handle never saw.
@@ -359,6 +374,68 @@
     if (read == 0) backend_->AppendAudit(12, AE_BADPW, "bob", "WS1");
   });
   EXPECT_EQ(times, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The last read above found nothing and left the handle at the end. An entry appended now is
+  // the one that follows: it is given once, and none before it comes again.
+  backend_->AppendAudit(13, AE_BADPW, "bob", "WS1");
+  EXPECT_EQ(ReadOn(ls(), 0, one, &h, 10), (std::vector<uint32_t>{13}));
+}
+
+// Makes audit reads that must be refused, with the handle as it stands, and checks that none of
+// them moves it. `one` is the size of the entry the handle would give next. Entries must still lie
+// ahead of the handle, as a read at the trail's end is answered with 0.
+void ExpectRefusalsKeepHandle(LanServer& ls, uint32_t flags, uint32_t one, AuditHandle* h) {
+  const std::vector<uint32_t> before = HandleWords(*h);
+  std::vector<uint8_t> room(one);
+  uint32_t n = 0;
+  struct Case {
+    const char* what;
+    const char* server;
+    uint8_t* buf;
+    uint32_t size;
+    uint32_t* bytesRead;
+    uint32_t code;
+  };
+  // Each row is wrong in exactly one respect; with that put right, the read would give an entry.
+  const Case refused[] = {
+      {"size query", nullptr, nullptr, 0, &n, NERR_BufTooSmall},
+      {"one byte short", nullptr, room.data(), one - 1, &n, NERR_BufTooSmall},
+      {"other server", "\\\\NOT-THIS-ONE", room.data(), one, &n, NERR_BadNetPath},
+      {"no byte count", nullptr, room.data(), one, nullptr, NERR_InvalidParameter},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ls.NetAuditRead(c.server, h, flags, c.buf, c.size, c.bytesRead, nullptr), c.code);
+    // Compared after every call, so a later refusal can't hide what an earlier one did.
+    EXPECT_EQ(HandleWords(*h), before);
+  }
+}
+
+TEST_P(Contract, RefusedAuditReadsKeepTheHandle) {
+  // Password errors with rising times, so that every backend can take part.
+  for (uint32_t t = 1; t <= 6; ++t) backend_->AppendAudit(t, AE_BADPW, "bob", "WS1");
+  const uint32_t one = static_cast<uint32_t>(Entry(1, AE_BADPW, "WS1", "bob").size());
+  struct Direction {
+    const char* what;
+    uint32_t flags;
+    std::vector<uint32_t> times;
+  };
+  const Direction directions[] = {
+      {"backward", LOGFLAGS_BACKWARD, {6, 5, 4, 3, 2, 1}},
+      {"forward", 0, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    AuditHandle h;
+    ExpectRefusalsKeepHandle(ls(), d.flags, one, &h);
+    // Two entries a read. A backend that reset the handle when it refused would pass with the
+    // fresh one above, but not in mid-trail.
+    std::vector<uint32_t> times = ReadOn(ls(), d.flags, 2 * one, &h, 10, [&](int read) {
+      // The third read takes the last two entries, and after it nothing lies ahead.
+      if (read < 2) ExpectRefusalsKeepHandle(ls(), d.flags, one, &h);
+    });
+    // None skipped and none given twice, whatever was refused in between.
+    EXPECT_EQ(times, d.times);
+  }
 }
 
 }  // namespace
